The conversion tests pin a handful of hand-picked inputs, so a fault between the samples goes unnoticed: a wrong Base64 character, a hue that drifts on one side of the colour circle, a UTF-8 cut inside a four-byte character, or a number text at an awkward length. Extend the suite so that colours, Base64, UTF-8 validation, number texts with a D or E exponent, and 8-bit texts in Windows-1252 and UTF-8 are checked across ranges of inputs. Expected results should be worked out independently of the library. Keep every existing check, and leave the library itself alone.

The present tests compare a few chosen inputs with literal results. That suits documented oddities, but each sample speaks for itself alone. The conversions here follow simple rules over ranges: a byte count fixes the length of a Base64 text, a byte position decides whether a UTF-8 cut is legal, and a colour must survive the trip to hue, lightness and saturation. I want to test those rules over the ranges where they apply, next to the literal rows.

The Base64 checks show the gap well. The literals beside the measuring check are encodings of "abcdefghi" and of five binary bytes, "//4AAX8", and none of them contains a plus sign. If the encoder had a wrong entry for value 62, those lines would still pass. More literals would help a little, but they would have to be worked out by hand, and nobody could easily tell whether the whole alphabet is covered.

A sweep needs an expected result that does not come from the library. For Base64 I write a small decoder in the test's anonymous namespace, with the standard alphabet spelled out. It skips CR and LF and returns "<invalid>" for any other foreign character, which cannot equal the input of this sweep, because that input always starts with a zero byte when it is not empty. Calling the encoder a second time and comparing would only show that it agrees with itself.

The input is the 256 byte values in ascending order, cut at every length from 0 to 256. In the full sequence the first byte of each group of three is a multiple of 3, from 0 to 255, and its upper six bits pass through all the values from 0 to 63. The alphabet is therefore fully exercised. Every length also covers the three possible remainders, 0, 1 and 2 bytes after the last complete group.

The length rule is arithmetic. Each complete group of three bytes gives four characters, a remainder of one or two bytes gives one character more than its size, and each full line adds two units for its break. Take 4 bytes at 3 groups a line: one complete group gives 4, the remaining byte gives 2, no line is full, and the total is 6. With 25 bytes at 8 groups a line, the sum is 32 plus 2 plus 2, so 36. The sweep also compares the measuring call, with a null output, with the size of the text really produced.

Length and decoding alone would accept a break in the wrong column, because the decoder ignores breaks. I therefore check the position of each CR: modulo the line width including its break, it must fall two units before the end. The widths are -1, 1, 3, 8 and 100 groups. The value -1 covers the documented rule that anything below 1 counts as 1, and 100 exceeds the 85 complete groups of the longest input, so that width produces no break at all.

For colours, the present code brings 0x4080C0 back and compares each channel with a tolerance of 1, because channels are truncated. The cast to int before the subtraction matters, since COLORREF is unsigned. The sweep needs the same comparison, so I move it into a helper that returns the largest channel difference, together with the reason for the cast. The existing check on 0x4080C0 stays, with the same tolerance, expressed through that helper.

The new colour sweep uses sixteen levels per channel, multiples of 0x11, which makes 4096 colours. Walking all sixteen million would slow the suite for little gain, while a step of 17 still includes black, white, the greys between them and the saturated corners. For instance 0x112233 has red 51, green 34 and blue 17: its lightness is 68 / 510, its saturation one half and its hue 30. Today nothing in this comparison looks at such a dark colour; with the sweep it has to come back with each channel at most one level away. The hue must also stay between 0 and 360, as the declaration of the conversion says.

A round trip can hide a pair of errors that cancel out, for example a hue shifted by the same amount in both directions. I therefore also check the six saturated colours against fixed hues, 60 degrees apart. The order begins with yellow at 60 and ends with red at 360 rather than 0, because a hue of exactly 360 is kept. All six have lightness 50 and saturation 100, which I check with the tolerance of 0.01.

UTF-8 validation gets one text holding characters of one, two, three and four bytes, followed by a final "z". I cut it at each inner byte. A cut is legal exactly when the byte after it is not a continuation byte, that is, when its top two bits are not 10. At position 2 the head ends with a lone 0xC3 and the tail starts with 0xA9, so both must be refused; at position 3 both must be accepted. The head is tried with a count, where the following bytes are still in memory, and as a terminated copy with -1. I leave overlong forms and encoded surrogates out, since the declaration does not say how they are judged.

Number texts have a length that matters. A text with D is copied before it is read, into a buffer when it fits and otherwise into a spare host string. A single short sample and a single long one say little about the lengths where that choice flips. I put 0 to 64 spaces in front of "-7.25D2 ans", which gives 11 to 75 units and crosses the 29-unit buffer. For every length, and for D, d, E and e alike, the value must be -725 and the end pointer must lie 7 units after the spaces, inside the caller's text. The spare string needs the host allocator, so this test installs the host services first.

For 8-bit texts I generate the characters 0x20 to 0x7F and 0xA0 to 0xFF. Windows-1252 gives them their Unicode values, so the expected UTF-16 text can be built in the same loop without a table. The bytes 0x80 to 0x9F map elsewhere and some are undefined, so I leave them out; a literal row is the better form for those. The same characters written as UTF-8 must give the same result through code page 65001. In Windows-1252 I also pass each count from 1 to 192, which shows that the copy ends exactly after the requested characters. Each copy goes back through TXT_Libere.

Failures in a loop are hard to read without the input, so the sweeps stream the colour, the position, the count or the number of spaces into the messages. I cast the exponent letter to char there, because newer language versions refuse to stream a char16_t. The sweeps stay small enough to belong in an ordinary run: the largest are 4096 colours and 1285 Base64 texts.

I considered replacing the literal rows with these sweeps and decided against it. The rows document particular cases and point straight at the fault when they fail, whereas a sweep says that a rule broke somewhere. The two forms complement each other, so I add a line to the opening comment that says what the sweeps are for. Nothing here needs a change in the library or in a header, and the assertions rest on the declared behaviour and on the standard definitions of the formats.

@@ -2,6 +2,7 @@
  * These tests check conversions between value forms: colours to hue, lightness and saturation and
  * back, bytes to Base64, decimal rounding, and text copies, UTF-8 checks and number parsing. Most
  * go through tables of inputs with expected results, so a new case is usually one more row.
+ * Sweeps cover ranges of inputs, with the expected result worked out in the test itself.
  * Expectations are exact where the result is, and allow a small tolerance where colour channels
  * are truncated. Texts returned in new memory are given back with TXT_Libere.
  */
@@ -29,6 +30,38 @@
   EXPECT_EQ(n, static_cast<int>(r.size()));
   TXT_Libere(psz);
   return r;
+}
+
+// Reads a Base64 text back without the library. Line breaks are skipped; any other character
+// outside the alphabet gives "<invalid>".
+std::string DecodeBase64(const std::u16string& s) {
+  const std::u16string sAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string r;
+  uint32_t nBits = 0;
+  int nNombre = 0;  // bits read and not yet given out
+  for (const char16_t c : s) {
+    if (c == u'\r' || c == u'\n') continue;
+    const size_t nValeur = sAlphabet.find(c);
+    if (nValeur == std::u16string::npos) return "<invalid>";
+    nBits = ((nBits << 6) | static_cast<uint32_t>(nValeur)) & 0xFFFF;
+    nNombre += 6;
+    if (nNombre >= 8) {
+      nNombre -= 8;
+      r += static_cast<char>(nBits >> nNombre & 0xFF);
+    }
+  }
+  return r;
+}
+
+// The largest difference between two colours over their channels. The channels are cast to int
+// before subtracting; COLORREF is unsigned and a negative difference would wrap.
+int nEcartMax(COLORREF a, COLORREF b) {
+  int nMax = 0;
+  for (int k = 0; k < 24; k += 8) {
+    const int nEcart = std::abs(int(a >> k & 0xFF) - int(b >> k & 0xFF));
+    if (nEcart > nMax) nMax = nEcart;
+  }
+  return nMax;
 }
 }  // namespace
 
@@ -67,10 +100,32 @@
     EXPECT_EQ(COULEUR_HLSVersRGB(nullptr, hls[0], hls[1], hls[2]), c) << std::hex << c;
   }
   COULEUR_RGBVersHLS(hls, 0x4080C0);
-  const COLORREF retour = COULEUR_HLSVersRGB(nullptr, hls[0], hls[1], hls[2]);
-  // The channels are cast to int before subtracting; COLORREF is unsigned and a negative
-  // difference would wrap.
-  for (int k = 0; k < 24; k += 8) EXPECT_LE(std::abs(int(retour >> k & 0xFF) - int(0x4080C0u >> k & 0xFF)), 1);
+  EXPECT_LE(nEcartMax(COULEUR_HLSVersRGB(nullptr, hls[0], hls[1], hls[2]), 0x4080C0), 1);
+}
+
+TEST(COULEUR, SaturatedColoursLieSixtyDegreesApart) {
+  double hls[3];
+  double dTeinte = 0;
+  // yellow, green, cyan, blue, magenta, then red, which is at 360 and not at 0
+  for (COLORREF c : {0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu, 0x0000FFu}) {
+    dTeinte += 60;
+    COULEUR_RGBVersHLS(hls, c);
+    EXPECT_NEAR(hls[0], dTeinte, 0.01) << std::hex << c;
+    EXPECT_NEAR(hls[1], 50, 0.01) << std::hex << c;
+    EXPECT_NEAR(hls[2], 100, 0.01) << std::hex << c;
+  }
+}
+
+TEST(COULEUR, ColourCubeComesBackWithinTruncation) {
+  double hls[3];
+  // Each channel takes the 16 levels 0x00, 0x11 and so on to 0xFF, which makes 4096 colours.
+  for (COLORREF n = 0; n < 4096; ++n) {
+    const COLORREF c = (n >> 8 & 0xF) * 0x110000 + (n >> 4 & 0xF) * 0x1100 + (n & 0xF) * 0x11;
+    COULEUR_RGBVersHLS(hls, c);
+    EXPECT_GE(hls[0], 0) << std::hex << c;
+    EXPECT_LE(hls[0], 360) << std::hex << c;
+    EXPECT_LE(nEcartMax(COULEUR_HLSVersRGB(nullptr, hls[0], hls[1], hls[2]), c), 1) << std::hex << c;
+  }
 }
 
 TEST(COULEUR, ComponentByHueSegment) {
@@ -110,6 +165,28 @@
   EXPECT_EQ(BASE64_nEncode("abcd", 4, 8, nullptr), 6);
 }
 
+TEST(BASE64, EveryLengthReadsBack) {
+  // The 256 byte values in order use all 64 characters of the alphabet.
+  std::string sOctets;
+  for (int i = 0; i < 256; ++i) sOctets += static_cast<char>(i);
+  for (int nGroupes : {-1, 1, 3, 8, 100}) {
+    const size_t nParLigne = nGroupes < 1 ? 1 : static_cast<size_t>(nGroupes);
+    const size_t nLigne = nParLigne * 4 + 2;  // line break included
+    for (size_t n = 0; n <= sOctets.size(); ++n) {
+      const std::string s = sOctets.substr(0, n);
+      const std::u16string t = Base64(s, nGroupes);
+      // One or two bytes left over take one character more than their number.
+      const size_t nReste = n % 3 ? n % 3 + 1 : 0;
+      EXPECT_EQ(t.size(), n / 3 * 4 + nReste + n / 3 / nParLigne * 2) << nGroupes << " " << n;
+      EXPECT_EQ(BASE64_nEncode(s.data(), static_cast<uint32_t>(n), nGroupes, nullptr), static_cast<int>(t.size()));
+      EXPECT_EQ(DecodeBase64(t), s) << nGroupes << " " << n;
+      for (size_t i = t.find(u'\r'); i != std::u16string::npos; i = t.find(u'\r', i + 1)) {
+        EXPECT_EQ(i % nLigne, nLigne - 2) << nGroupes << " " << n;
+      }
+    }
+  }
+}
+
 TEST(MATH, RoundsHalfAwayFromZero) {
   struct Cas { int n; double v, attendu; };
   // The first number is the count of decimals; a negative one acts as 0, so 7.6 gives 8. 1.005 is
@@ -177,6 +254,19 @@
   for (const auto& c : aCas) EXPECT_EQ(TXT_bEstUTF8Valide(c.p, c.n), c.attendu) << (c.p ? c.p : "null") << " " << c.n;
 }
 
+TEST(TXTConversion, Utf8CutAtEveryByte) {
+  // Characters of 1, 2, 3 and 4 bytes, then one more of 1. Both halves of a cut are valid exactly
+  // when the byte after the cut is not a continuation byte (10xxxxxx).
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t i = 1; i < s.size(); ++i) {
+    const BOOL bAttendu = (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80 ? TRUE : FALSE;
+    EXPECT_EQ(TXT_bEstUTF8Valide(s.data(), static_cast<int>(i)), bAttendu) << i;
+    EXPECT_EQ(TXT_bEstUTF8Valide(s.substr(0, i).c_str(), -1), bAttendu) << i;
+    EXPECT_EQ(TXT_bEstUTF8Valide(s.data() + i, static_cast<int>(s.size() - i)), bAttendu) << i;
+    EXPECT_EQ(TXT_bEstUTF8Valide(s.c_str() + i, -1), bAttendu) << i;
+  }
+}
+
 TEST(TXTConversion, NumberTexts) {
   kltest::InstalleServicesHote();
   struct Cas { const char16_t* psz; double attendu; size_t nFin; };
@@ -221,6 +311,22 @@
   EXPECT_EQ(TXT_nLitNombre(u"x1", ab, 8, nullptr), nullptr);
 }
 
+TEST(TXTConversion, NumberTextsAroundTheBufferSize) {
+  kltest::InstalleServicesHote();
+  // The spaces take the text from 11 to 75 units, across the 29-unit buffer.
+  for (size_t nEspaces = 0; nEspaces <= 64; ++nEspaces) {
+    for (const char16_t cExposant : {u'D', u'd', u'E', u'e'}) {
+      std::u16string s(nEspaces, u' ');
+      s += u"-7.25";
+      s += cExposant;
+      s += u"2 ans";
+      const WCHAR* pFin = nullptr;
+      EXPECT_DOUBLE_EQ(TXT_dVersReel(s.c_str(), &pFin), -725) << nEspaces << " " << static_cast<char>(cExposant);
+      EXPECT_EQ(pFin, s.c_str() + nEspaces + 7) << nEspaces << " " << static_cast<char>(cExposant);
+    }
+  }
+}
+
 TEST(TXTConversion, EightBitTextsToNewUtf16Copies) {
   struct Cas { const char* p; int n; UINT cp; std::u16string attendu; };
   // A count of -1 reads up to the terminator. A null source still gives an empty string in new
@@ -240,3 +346,28 @@
     TXT_Libere(psz);
   }
 }
+
+TEST(TXTConversion, EightBitRangesInBothCodePages) {
+  // Windows-1252 gives 0x20..0x7F and 0xA0..0xFF their Unicode values; 0x80..0x9F map elsewhere and
+  // are left out. In UTF-8 the upper range takes two bytes a character.
+  std::string s1252, sUtf8;
+  std::u16string attendu;
+  for (int i = 0x20; i <= 0xFF; ++i) {
+    if (i >= 0x80 && i <= 0x9F) continue;
+    s1252 += static_cast<char>(i);
+    attendu += static_cast<char16_t>(i);
+    if (i >= 0x80) sUtf8 += static_cast<char>(0xC0 | (i >> 6));
+    sUtf8 += static_cast<char>(i >= 0x80 ? 0x80 | (i & 0x3F) : i);
+  }
+  WCHAR* pszUtf8 = TXT_pDupliqueVersW(sUtf8.c_str(), -1, 65001);
+  ASSERT_NE(pszUtf8, nullptr);
+  EXPECT_EQ(std::u16string(pszUtf8), attendu);
+  TXT_Libere(pszUtf8);
+  // A count of n gives the first n characters, terminated right after them.
+  for (size_t n = 1; n <= s1252.size(); ++n) {
+    WCHAR* psz = TXT_pDupliqueVersW(s1252.data(), static_cast<int>(n), 1252);
+    ASSERT_NE(psz, nullptr) << n;
+    EXPECT_EQ(std::u16string(psz), attendu.substr(0, n)) << n;
+    TXT_Libere(psz);
+  }
+}
